After a landing, the corrections that bring an object back onto the screen depend on the frame time. At 60 frames per second, an object that ends up well below the bottom edge rises only part of the way and then jumps to its resting height in a single frame. An object beyond a side edge slides in, but stops at a different distance from that edge depending on the frame length. The push-up should reach its height by visible movement, and the sideways slide should end with the object flush with the edge, so that landings look and end alike on fast and slow devices.

I start with the push-up. `SetBeganLanded` stores the target height in `m_posY` and gives the object a negative speed of seven times the distance, or -500 if that is faster. `HasGrounded` then adds `m_gravitySpeed` on every call and moves the node by `m_speed * dt`. The loss of speed is per step, while the distance covered is per second. The total rise therefore shrinks as the frames get shorter, although the starting speed is chosen without knowing the frame time.

The consequence shows in the condition that ends the movement. It asks for `m_speed > 0.0f && y <= m_posY`, which is right for a bounce that comes back down. A push-up that runs out of speed below its target satisfies it as well. In that case `y` is simply set to `m_posY`, and the object covers whatever is left in one frame.

An example makes this concrete. Take a half screen height of 500, an object 100 high and an anchored position of -540, with no offset between the two coordinate systems. The target is -440, the distance is 100 and the starting speed is -700. At 60 frames per second the next eleven steps run at -640, -580 and so on down to -40, which adds up to about 62.3 units. On the twelfth step the speed is 20, the object is still almost 38 units too low, and it jumps to -440.

With a frame time of 0.05 seconds the same landing behaves well. Four steps of 32, 29, 26 and 23 units carry the object to -430, past the target, and it then falls back onto -440. So the intended look is a rise, a small hop and a rest. Only short frames lose it.

The sideways slide has a related problem. It moves by `dt * m_backSpeed`, limited only by the distance to the centre of the screen, and it stops once `IsOutOfWidth` is false. Nothing limits it to the distance that is actually missing. With a half width of 500, a width of 100 and a centre at 500, frames of 0.1 seconds take the object to 465 and then 430. Frames of 0.05 seconds leave it at 447.5. The flush place is 450 in both cases.

The most obvious remedy would be to scale the gain by `dt`, but I reject it. The class documents that a fall gains `m_gravitySpeed` every step whatever the frame time, and a different rule for the landing alone would also alter the bounce. A higher starting speed is no answer either, because `SetBeganLanded` receives no frame time and `Speed()` is public, so the values -700 and -500 should stay. Instead I give the rise a lower limit: as long as the object is below its target, it moves up at 240 units per second or faster.

I can tell a push-up from a bounce without new state. A bounce stores its own starting height in `m_posY`, rises from there and ends as soon as it is back, so it is not below that height at the start of a step. A push-up starts below it. Comparing the position before the step with `m_posY` is therefore enough, and the class needs no additional member in its header.

The value 240 is four times the gain per step. Once the object has passed its target, the limit no longer applies and the speed goes through -180, -120 and -60 before it turns. At 60 frames per second that adds 6 units of hop, similar in kind to what longer frames already show. It also leaves the first steps of the slowest push-up alone, since -500 becomes -440 and then -380, both faster than the limit.

For the first example the new lines give seven steps from -640 to -280, about 53.7 units in total, and then steps of 4 units each. After twelve of those the object is at about -438.3, slightly above the target. It hops a little higher, falls back and is set to -440 on a downward step. The landing takes 27 steps up to that point instead of 12, which is the price of moving instead of jumping. The case with 0.05 seconds is unchanged, because its speed never drops below the limit while the object is still too low.

For the slide I describe the object on one axis by its centre, half its size and half the screen. From these follows how far from zero the centre may be with both edges on the screen, and the excess is what lies beyond that. The step becomes the smaller of `dt * m_backSpeed` and the excess. In the second example both frame times now end at 450. An object at least as wide as the screen gets a permitted distance of zero, so it is still centred as before.

Stopping exactly on a limit brings rounding into play. The position is written as an anchored position and read back with an offset added, so it can differ slightly from the limit. A strict comparison could then report the object as still outside. I therefore apply the existing 0.01 tolerance to every width, where today it covers only objects that are too wide to fit. The same tolerance goes into the push-up test, so that an object released at its resting height does not hop again over a rounding error. An object that is less than 0.01 units past either limit now counts as in place.

The vertical target can be written more simply along the way. The missing distance is the same in screen coordinates and in anchored coordinates, so `m_posY` is the current anchored height plus that distance. This gives -540 + 100 = -440, the value the present formula yields, without converting a height. `IsAtScreenBottom` takes the bottom edge from the same description and keeps its `<=` comparison, so it answers as it does today.

What a caller notices is limited to timing and to the final horizontal place. `HasGrounded` still returns false on every step that moves the object and true afterwards, but at short frame times it returns false for more calls. The ground controller is documented to treat true as the end of the landing, so a longer sequence should be fine. Whether anything limits the number of landing steps still has to be checked.

Tests should run the push-up from -540 at 1/60 of a second and assert that no single step is longer than the first one, and that the object rests at -440. They should run the slide from 500 with frames of 0.1 and 0.05 seconds and expect 450 both times, with `HasGrounded` returning true on the call after the last move. An object wider than the screen should still end at the centre. A bounce from an impact at 900 should still start at -300 and return to its landing height, because the lower limit on the rise must not affect it.

@@ -2,9 +2,11 @@
  * Moves an object's root node through a fall, a landing and the corrections after it.
  * SetShouldFall starts from a clean state and records the fall in the object's data, OnFalling
  * moves the node down, SetBeganLanded chooses between push-up, bounce and rest, and HasGrounded is
- * then called every frame until it returns true. Screen tests use coordinates whose zero is the
- * screen's centre, while movement is written to the anchored position, so heights are converted
- * between the two.
+ * then called every frame until it returns true. The push-up and the slide back from a side end at
+ * a place given by the screen and the object's size, not by the frame time, and they move there
+ * instead of jumping. Screen tests use coordinates whose zero is the screen's centre, while
+ * movement is written to the anchored position. Corrections are therefore measured as distances,
+ * which are the same in both.
  */
 #include "pretend/spatial/PtdGravityable.h"
 
@@ -25,8 +27,61 @@
 using Platform::Vector2;
 
 namespace {
-// An object at least as wide as the screen is in once its centre is this close to the screen's centre.
-constexpr float kCentred = 0.01f;
+// How far past its limit an object may be and still count as in place. A correction ends on the
+// limit itself, and the position read back can differ from it by a rounding error.
+constexpr float kPlaceTolerance = 0.01f;
+// The slowest rise of a push-up that is still below its target. Every step takes m_gravitySpeed
+// off the rise, so short frames would use it up before the target is reached.
+constexpr float kMinRiseSpeed = 240.0f;
+
+// The object on one axis of the screen, in coordinates whose zero is the screen's centre.
+struct ScreenAxis {
+    float centre;
+    float halfSize;
+    float halfScreen;
+
+    // The bottom edge on the vertical axis, the left one on the horizontal axis.
+    float LowEdge() const { return centre - halfSize; }
+
+    // The lowest centre that keeps the low edge `margin` inside the screen. With half height 500,
+    // object height 100 and a margin of 10 it is -500 + 50 + 10 = -440.
+    float LowestCentre(float margin) const { return -halfScreen + halfSize + margin; }
+
+    // How far from zero the centre may be with both edges on the screen. An object at least as
+    // large as the screen can never fit between the edges, so it is centred instead.
+    float Reach() const { return std::max(0.0f, halfScreen - halfSize); }
+
+    // How far the centre is beyond its reach; zero or less for an object that is in.
+    float Excess() const { return std::fabs(centre) - Reach(); }
+
+    // The signed move towards the screen's centre, at most `maxStep` long, that stops at the
+    // reach. With 35 units possible and an excess of only 20, it is 20 long.
+    float StepInside(float maxStep) const {
+        const float step = std::min(maxStep, Excess());
+        return centre > 0.0f ? -step : step;
+    }
+};
+
+ScreenAxis HorizontalAxis(const Platform::Node& root, Vector2 centre, Vector2 halfScreen) {
+    return {centre.x, root.Rect().Size().x / 2.0f, halfScreen.x};
+}
+
+ScreenAxis VerticalAxis(const Platform::Node& root, Vector2 centre, Vector2 halfScreen) {
+    return {centre.y, root.Rect().Size().y / 2.0f, halfScreen.y};
+}
+
+// Negative speed moves up, so min picks the faster rise: 100 units below the target gives -700,
+// while 5 units would give -35 and becomes -500.
+float PushUpSpeed(float distance) {
+    return std::min(distance * -PtdGravityable::m_pushUpFactor, -PtdGravityable::m_minSpeedToPushUp);
+}
+
+// The speed of the next landing step, for an object `missing` units below its target height. Zero
+// or less means that it is on the target or above it, where it slows down and falls freely.
+float NextLandingSpeed(float speed, float missing) {
+    const float slowed = speed + PtdGravityable::m_gravitySpeed;
+    return missing > 0.0f ? std::min(slowed, -kMinRiseSpeed) : slowed;
+}
 }  // namespace
 
 void PtdGravityable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
@@ -127,18 +182,15 @@
         return;
     }
     const float y = root->Rect().AnchoredPosition().y;
-    const float h = root->Rect().Size().y;
-    const float screenY = ScreenPos().y;
-    const float halfHeight = HalfScreen().y;
-    // Only the bottom edge pushes back: an object on a high shelf near the top stays there.
-    if (screenY - m_minDistanceFromBottom - h / 2.0f < -halfHeight) {
+    const ScreenAxis upright = VerticalAxis(*root, ScreenPos(), HalfScreen());
+    const float missing = upright.LowestCentre(m_minDistanceFromBottom) - upright.centre;
+    // Only the bottom edge pushes back: an object on a high shelf near the top stays there. The
+    // tolerance keeps an object that already rests at its lowest place from hopping again.
+    if (missing > kPlaceTolerance) {
         m_shouldBounce = true;
-        // The difference screenY - y is the offset between the two coordinate systems. With half
-        // height 500, object height 100 and no offset, the target is -500 + 50 + 10 = -440.
-        m_posY = -halfHeight + h / 2.0f + m_minDistanceFromBottom - (screenY - y);
-        // Negative speed moves up, so min picks the faster rise: 100 units below the target gives
-        // -700, while 5 units would give -35 and becomes -500.
-        m_speed = std::min((m_posY - y) * -m_pushUpFactor, -m_minSpeedToPushUp);
+        // An anchored position of -540 with 100 units missing gives the target -440.
+        m_posY = y + missing;
+        m_speed = PushUpSpeed(missing);
     } else if (m_speed >= m_minSpeedToBounce) {
         m_shouldBounce = true;
         // An impact at 900 rises at 300 and comes back down to the height where it landed.
@@ -166,10 +218,12 @@
     }
     bool done = true;
     if (m_shouldBounce) {
-        m_speed += m_gravitySpeed;
-        float y = root->Rect().AnchoredPosition().y - m_speed * dt;
-        // Only a downward move ends the bounce; a push-up starts below its target and would
-        // otherwise stop on its first step.
+        const float from = root->Rect().AnchoredPosition().y;
+        // A bounce starts at m_posY and ends when it is back there, so only a push-up is below it.
+        m_speed = NextLandingSpeed(m_speed, m_posY - from);
+        float y = from - m_speed * dt;
+        // Only a downward move ends the landing. A push-up keeps rising until it has reached its
+        // target, hops a little above it and comes to rest when it falls back.
         if (m_speed > 0.0f && y <= m_posY) {
             m_speed = 0.0f;
             m_shouldBounce = false;
@@ -179,25 +233,18 @@
         done = false;
     }
     if (IsOutOfWidth()) {
-        // Towards the centre of the screen, never past it.
-        const float x = ScreenPos().x;
-        // With 35 units possible and only 20 left to the centre, it moves 20.
-        const float step = std::min(dt * m_backSpeed, std::fabs(x));
-        RectTransformExtensions::AddPosX(root->Rect(), x > 0.0f ? -step : step);
+        // Towards the centre of the screen, but no farther than needed: the object stops flush
+        // with the edge, or centred when it is too wide to fit.
+        const ScreenAxis across = HorizontalAxis(*root, ScreenPos(), HalfScreen());
+        RectTransformExtensions::AddPosX(root->Rect(), across.StepInside(dt * m_backSpeed));
         done = false;
     }
     return done;
 }
 
 bool PtdGravityable::IsOutOfWidth() const {
-    const float x = std::fabs(ScreenPos().x);
-    const float halfWidth = HalfScreen().x;
-    const float w = Root()->Rect().Size().x;
-    // An object this wide can never fit between the edges, so it is centred instead.
-    if (w / 2.0f >= halfWidth) {
-        return x > kCentred;
-    }
-    return x + w / 2.0f > halfWidth;
+    // Without the tolerance, an object that has just slid to the edge could count as out again.
+    return HorizontalAxis(*Root(), ScreenPos(), HalfScreen()).Excess() > kPlaceTolerance;
 }
 
 void PtdGravityable::SettleOn(const Rect& ground) {
@@ -217,7 +264,11 @@
 
 bool PtdGravityable::IsAtScreenBottom() const {
     const Platform::Node* root = Root();
-    return root != nullptr && ScreenPos().y - root->Rect().Size().y / 2.0f <= -HalfScreen().y;
+    if (root == nullptr) {
+        return false;
+    }
+    const ScreenAxis upright = VerticalAxis(*root, ScreenPos(), HalfScreen());
+    return upright.LowEdge() <= -upright.halfScreen;
 }
 
 }  // namespace Vantry::Pretend
